When the splitter looks for the best cut of a block, it prices every candidate from scratch. It builds the suffix histogram in memory, then has both sides costed separately, and each costing derives totals and symbol counts that the sampling already implies. On the default 262144-byte block this happens thirteen times per answer, and callers ask before each block until the splitter goes quiet. Please make pricing a cut a single walk over the 256 counts. Block lengths, histogram costs and the existing cost functions must give exactly the results they give today.

The search loop in block_len does more work per cut than the question needs. For each m it fills suffix by subtracting prefix from whole over 256 values, and then it calls histogram_cost once on the prefix and once on the suffix. histogram_cost receives only a histogram, yet it ends with formulas in total and distinct, so it has to derive both from the counts before it can start on the logarithms. One cut therefore means a subtraction pass, two passes to derive totals, and two passes for the cost terms.

With the default maximum of 262144 bytes there are 16 segments, so m runs from 2 to 14. At m equal to 14 the suffix is exactly 32768 bytes, which is not below MIN_SIDE, so that cut is still priced. That makes thirteen cuts and sixty-five passes over 256 counts. Cutter asks before each block until 32 answers in a row have been the full length, so a long input that keeps splitting pays this for every block.

Most of that is avoidable. The total of a prefix is just the number of bytes sampled so far, and sample knows that number because it adds SAMPLE_LEN bytes at a time. The total of a suffix is the whole total minus the prefix total. Once both totals are known, both logarithms of totals are known before the walk begins, and nothing has to be scanned in advance.

The remaining work is the same arithmetic that cost_terms_avx2 already performs on eight counts. I want to reuse that arithmetic and not write a second copy, because the exponent and mantissa trick is delicate and two versions could drift apart. So the body of its loop becomes the add method of a small struct, CostLanes, which carries the constants, the two accumulators and the log of its total. cost_terms_avx2 keeps its signature and becomes a loop that feeds one CostLanes.

cut_cost then holds two of these, one for each side. For every group of eight values it loads the prefix counts, adds them to the left sum, subtracts them from the whole counts in a register and adds the difference to the right sum. The suffix histogram never has to exist in memory, so the suffix array in block_len goes away.

The other ingredient is the number of distinct symbols, which the symbol charge needs. CostLanes gets it by comparing the eight counts with zero, taking the mask and adding eight minus its population count. The charge itself, half a bit per bit of the total for every symbol after the first, moves into symbol_cost, so that histogram_cost and cut_cost cannot disagree about it.

I considered rewriting each cost as total times its log minus the sum of c times log2 c. In integers that is equal, and it would also remove the need for totals in advance. However, it would change what cost_terms_avx2 accumulates, while that function is declared to equal cost_terms_scalar term for term. Since the totals come almost free from sampling, I keep the form that exists and leave the scalar function alone.

I also considered skipping the suffix when the prefix alone already costs at least as much as best. That would be correct, but its gain depends on the data, and it would bring back two separate walks. A single walk has the same cost for every input and is easier to reason about.

The vector path has one precondition: counts have to stay below 2^24 so that they convert to float exactly. histogram_cost checks this at run time and falls back to the scalar loop. cut_cost has no fallback, so the bound must hold by construction. A block has at most MAX_SEGMENTS whole segments, and the last one also takes the remainder, so it is shorter than 33 times 16384, or 540672 bytes. Sampling never counts more bytes than that. I name the limit VECTOR_LIMIT, use it in histogram_cost as well, and put a static_assert beside the running totals in case someone raises the segment count.

Zero totals are the other edge. symbol_cost subtracts one from distinct, so an empty side would wrap around, and log2_fast_q16 needs a positive argument. Neither can happen here: m starts at 2 and m + 2 stays at or below n, so each side has at least two segments, and every full segment contributes 64 samples of 16 bytes. A zero count within a side is harmless, because its meaningless log difference is multiplied by zero, just as now.

Take a block of 65536 bytes whose first half is all 'a' and whose second half is all 'b'. The running totals are 1024, 2048, 3072 and 4096, and the only cut is m equal to 2. The whole block costs 2 times 2048 times 65536, plus 13 times 32768, which is 268861440. Less the margin of 32768000, the threshold is 236093440. Today both histogram_cost calls return 0, so the cut wins and the answer is 32768. In the single walk each side has one symbol and a log difference of zero, so the sum is again 0 and the answer is again 32768.

Now let 'a' and 'b' be mixed so that each half samples 1024 of both. Each side costs 2048 times 65536 plus 12 times 32768, which is 134610944, and the pair costs 269221888. That is above the threshold, so the length stays 65536 under both versions. In the new walk 'a' and 'b', values 97 and 98, share one group of eight. Six of its counts are zero there, so distinct grows by two, and the other groups add nothing.

The comparison with best stays strict and the order of m stays ascending, so the first cut still wins a tie. All sums are exact integers, which means that equality with the old result is an identity and not an approximation. histogram_cost is still called for the whole block and still derives its own total, since it is a public function that takes any histogram.

A test should pin block_len against a plain reference that samples the same way and prices each cut with two histogram_cost calls on explicit prefix and suffix arrays. Useful inputs are a block of exactly 65536 bytes, lengths that leave a partial last segment, 32 full segments, a side with a single symbol, and noise where all 256 values occur. The equality of cost_terms_scalar and cost_terms_avx2 deserves a check as well, including histograms with many zero counts, because the loop body now lives in CostLanes.

@@ -20,15 +20,26 @@
 constexpr size_t MIN_SPLIT_INPUT = 65536;
 constexpr size_t MIN_SIDE = 32768;
 constexpr uint64_t SPLIT_MARGIN = 500ull * 65536;
+// Counts below this convert to float exactly, as the vector costs need.
+constexpr uint64_t VECTOR_LIMIT = uint64_t(1) << 24;
 
-// Counts 16 bytes at every 256th offset of [from, to) while they fit.
-void sample(const uint8_t* data, size_t from, size_t to, histogram::Partial& h) {
+// Counts 16 bytes at every 256th offset of [from, to) while they fit; returns
+// the number of bytes counted.
+uint32_t sample(const uint8_t* data, size_t from, size_t to, histogram::Partial& h) {
+  uint32_t counted = 0;
   // The samples are usually the first touch of the block's bytes: ask for the
   // lines a few samples ahead (the hardware does not follow this stride well).
   for (size_t j = from; j + SAMPLE_LEN <= to; j += SAMPLE_STEP) {
     __builtin_prefetch(data + j + 8 * SAMPLE_STEP);
     h.add(data + j, SAMPLE_LEN);
+    counted += uint32_t(SAMPLE_LEN);
   }
+  return counted;
+}
+
+// Half a bit per bit of the total for every symbol after the first.
+uint64_t symbol_cost(uint64_t distinct, uint64_t total) {
+  return (distinct - 1) * uint64_t(std::bit_width(total)) * 32768;
 }
 
 }  // namespace
@@ -42,23 +53,35 @@
   return cost;
 }
 
-// Eight counts at a time. A count below 2^24 converts to float exactly, so
-// the float's exponent is the position of its leading one and the top 8 bits
-// of its mantissa are the 8 bits after it: the integer part and the FRAC
-// index of log2_fast_q16. A zero count gives a meaningless difference, but is
-// multiplied by 0. Each product is below 2^56 and the sum is exact.
-uint64_t cost_terms_avx2(const Histogram& h, uint32_t log_total) {
+namespace {
+
+// FRAC in the 32-bit elements that a gather loads.
+const std::array<uint32_t, 256>& frac_table() {
   static const std::array<uint32_t, 256> frac32 = [] {
     std::array<uint32_t, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = fixlog::FRAC[i];
     return t;
   }();
-  const __m256i lt = _mm256_set1_epi32(int(log_total));
+  return frac32;
+}
+
+// The cost sums of one histogram, eight counts at a time. A count below 2^24
+// converts to float exactly, so the float's exponent is the position of its
+// leading one and the top 8 bits of its mantissa are the 8 bits after it: the
+// integer part and the FRAC index of log2_fast_q16. A zero count gives a
+// meaningless difference, but is multiplied by 0. Each product is below 2^56
+// and the sum is exact.
+struct CostLanes {
+  const std::array<uint32_t, 256>& frac32 = frac_table();
+  const __m256i lt;
   const __m256i bias = _mm256_set1_epi32(127);
   const __m256i low8 = _mm256_set1_epi32(255);
   __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-  for (size_t v = 0; v < 256; v += 8) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h.data() + v));
+  uint64_t distinct = 0;  // non-zero counts added
+
+  explicit CostLanes(uint32_t log_total) : lt(_mm256_set1_epi32(int(log_total))) {}
+
+  void add(__m256i c) {
     const __m256i f = _mm256_castps_si256(_mm256_cvtepi32_ps(c));
     const __m256i whole = _mm256_slli_epi32(_mm256_sub_epi32(_mm256_srli_epi32(f, 23), bias), 16);
     const __m256i index = _mm256_and_si256(_mm256_srli_epi32(f, 15), low8);
@@ -66,10 +89,43 @@
     const __m256i d = _mm256_sub_epi32(lt, _mm256_add_epi32(whole, frac));
     even = _mm256_add_epi64(even, _mm256_mul_epu32(c, d));
     odd = _mm256_add_epi64(odd, _mm256_mul_epu32(_mm256_srli_epi64(c, 32), _mm256_srli_epi64(d, 32)));
+    const __m256i absent = _mm256_cmpeq_epi32(c, _mm256_setzero_si256());
+    distinct += uint64_t(8 - std::popcount(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(absent)))));
   }
-  alignas(32) uint64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(even, odd));
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+
+  uint64_t terms() const {
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(even, odd));
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  }
+};
+
+__m256i load_counts(const Histogram& h, size_t v) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h.data() + v));
+}
+
+// histogram_cost(prefix) + histogram_cost(whole - prefix) in one walk over the
+// counts. Both sides hold at least one byte, and whole fewer than 2^24.
+uint64_t cut_cost(const Histogram& prefix, uint32_t prefix_total, const Histogram& whole,
+                  uint32_t whole_total) {
+  const uint32_t suffix_total = whole_total - prefix_total;
+  CostLanes left(fixlog::log2_fast_q16(prefix_total));
+  CostLanes right(fixlog::log2_fast_q16(suffix_total));
+  for (size_t v = 0; v < 256; v += 8) {
+    const __m256i p = load_counts(prefix, v);
+    left.add(p);
+    right.add(_mm256_sub_epi32(load_counts(whole, v), p));
+  }
+  return left.terms() + symbol_cost(left.distinct, prefix_total) +
+         right.terms() + symbol_cost(right.distinct, suffix_total);
+}
+
+}  // namespace
+
+uint64_t cost_terms_avx2(const Histogram& h, uint32_t log_total) {
+  CostLanes sums(log_total);
+  for (size_t v = 0; v < 256; v += 8) sums.add(load_counts(h, v));
+  return sums.terms();
 }
 
 }  // namespace detail
@@ -85,10 +141,9 @@
   // table takes 32-bit values.
   if (total > 0xFFFFFFFFu) fatal("split: histogram total beyond 32 bits");
   const uint32_t log_total = fixlog::log2_fast_q16(uint32_t(total));
-  uint64_t cost = total < (uint64_t(1) << 24) ? detail::cost_terms_avx2(h, log_total)
-                                              : detail::cost_terms_scalar(h, log_total);
-  cost += (distinct - 1) * uint64_t(std::bit_width(total)) * 32768;
-  return cost;
+  const uint64_t cost = total < VECTOR_LIMIT ? detail::cost_terms_avx2(h, log_total)
+                                             : detail::cost_terms_scalar(h, log_total);
+  return cost + symbol_cost(distinct, total);
 }
 
 size_t block_len(const uint8_t* data, size_t end, size_t start, size_t max) {
@@ -102,25 +157,27 @@
   // prefix before a cut after m segments is cum[m - 1] and the whole block is
   // cum[n - 1].
   std::array<Histogram, MAX_SEGMENTS> cum;
+  // cum_total[k] is the sum of cum[k]; the last segment may be a longer one.
+  std::array<uint32_t, MAX_SEGMENTS> cum_total;
+  static_assert((MAX_SEGMENTS + 1) * SEGMENT < VECTOR_LIMIT);
+  uint32_t counted = 0;
   histogram::Partial part;
   part.clear();
   const uint8_t* block = data + start;
   for (size_t k = 0; k < n; k++) {
     const size_t seg_end = k + 1 == n ? len : (k + 1) * SEGMENT;
-    sample(block, k * SEGMENT, seg_end, part);
+    counted += sample(block, k * SEGMENT, seg_end, part);
     part.sum_into(cum[k].data());
+    cum_total[k] = counted;
   }
   const Histogram& whole = cum[n - 1];
 
   const uint64_t whole_cost = histogram_cost(whole);
   uint64_t best = whole_cost > SPLIT_MARGIN ? whole_cost - SPLIT_MARGIN : 0;
   size_t split = 0;
-  Histogram suffix;
   for (size_t m = 2; m + 2 <= n; m++) {
     if (len - SEGMENT * m < MIN_SIDE) break;
-    const Histogram& prefix = cum[m - 1];
-    for (int v = 0; v < 256; v++) suffix[v] = whole[v] - prefix[v];
-    const uint64_t c = histogram_cost(prefix) + histogram_cost(suffix);
+    const uint64_t c = detail::cut_cost(cum[m - 1], cum_total[m - 1], whole, cum_total[n - 1]);
     if (c < best) {
       best = c;
       split = SEGMENT * m;
